SetRenderState handles three kinds of state in one long switch: states that are only stored for the shaders, states that GL takes as a group (blend factors, stencil ops, stencil function), and states that stand alone. Each group member has to repeat the call that sends its group, so a member that forgets it would change a mirror without reaching GL. The four blend factors also sit in two distant places. Restructure this so that each group's storing and sending are kept together and shader inputs are clearly separate. The GL calls, mirror values and ignored states must stay exactly as they are.

SetRenderState takes one state and one value and decides in a single switch what happens to them. Some cases write a mirror and stop there, some write a mirror and then send a whole group to GL, and some make a GL call of their own. All of them are mixed together, roughly in the order of the enumerators, so the reader has to work out the kind of each state from its body.

The groups are the weak spot. GL takes four blend factors in one BlendFuncSeparate call, three ops in one StencilOp call, and a function, reference and mask in one StencilFunc call. The present code keeps a mirror for each member and has ApplyBlendFactors, ApplyStencilOp and ApplyStencilFunc to send them. The rule that a store must be followed by a send, however, is not written down in any one place. It is repeated in ten cases: four for blending, three for the ops and three for the stencil function.

All ten cases are correct today, so this is not a bug to fix but a structure that invites one. If somebody adds or reworks a member and leaves out the Apply call, the mirror says one thing and GL holds another until some other member of the group happens to change. That kind of fault is hard to trace, because the mirror looks right in a debugger. Calling the wrong one of the two stencil helpers would have the same effect.

The layout makes this worse for blending. The source and destination colour factors sit near the top of the switch, while the two alpha factors sit at the bottom, after all the stencil cases. Someone who reads the first two cases gets no hint that the other half of the same GL call is handled much further down, and with a different conversion function.

I want each group to have one function that stores the changed member and then sends the group. SetBlendFactor, SetStencilOp and SetStencilFunc each contain a small switch that writes one mirror, followed by a single GL call. Every member case breaks out to that call, so a member added later gets the send without anyone having to remember it. The old Apply helpers have no separate purpose after that, and their bodies become the tails of the new functions.

The shader inputs get the counterpart, StoreShaderInput. It covers alpha test, alpha reference, the four fog states and lighting, and it contains no GL call at all. That turns the remark that alpha testing exists only as a shader input into something the structure shows for all seven states, instead of a comment beside one of them.

There has to be a way for SetRenderState to find the right function. One option is to keep grouped case labels in the main switch and forward to the helpers, but then every grouped state is listed twice and the two lists can drift apart. I prefer to let each helper return false when the state is not one of its own. SetRenderState asks them in turn and returns as soon as one accepts, and each state is then named exactly once among these functions and the main switch.

Another option is a table from state to mirror pointer and apply function. It does not fit well here. The mirrors have different types: bool, unsigned, int and float. The values need different treatment too, since blend factors are converted before they are stored, stencil values are stored raw and converted when sent, and fog distances are bit casts. A table would need a conversion function per entry and would be harder to read than four short switches.

What remains in SetRenderState is the set of states that stand alone: depth test, depth write and depth function, cull mode, blend enable, colour mask, stencil enable and the stencil write mask. The write mask stays there on purpose even though it is a stencil state. It goes out through gl.StencilMask directly, has no mirror, and belongs to neither of the two stencil groups.

Take a concrete blend input. If eRS_SrcBlend arrives with eBlend_One while the other mirrors hold their starting values, the present code stores GL_ONE in g_SrcBlend and calls BlendFuncSeparate with GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Under the new structure StoreShaderInput declines the state, SetBlendFactor stores the same GL_ONE and makes the same single call with the same four arguments. SetRenderState then returns without reaching the main switch.

For a shader input, eRS_FogColor with 0x00FF8000 gives red 0, green 128/255, blue 1.0 and alpha 1 today, and no GL call follows. StoreShaderInput uses the same arithmetic and returns true, so the colour is the same and still nothing is sent. A fog start of 0x3F800000 likewise still becomes 1.0f through std::bit_cast.

States that nobody handles need care, because callers can pass any number through SetRenderStateEx. A state such as eRS_ShadeMode is declined by all four helpers, since each default branch returns before any store or send. It then falls into the default of the main switch as it does now. No mirror changes and no GL call is made, which is the property the comment above SetRenderState has to keep promising, now for the helpers as well as the switch.

The cost is up to four small switches before the main one for a stand-alone state. The helpers are in the unnamed namespace and short, so the compiler can probably inline them, and this is a handful of comparisons next to a GL call in any case. The public names and signatures are untouched, so callers have nothing to adapt.

A test should pin down that each of the ten grouped states produces exactly one call of its group's GL function, carrying the new value together with the current values of the other members. It should also check that the seven shader inputs make no GL call, and that an unhandled state changes no mirror and sends nothing. A last useful check is that the stencil write mask calls gl.StencilMask and leaves g_StencilMask alone, since the two names are easy to confuse.

@@ -3,8 +3,10 @@
  * value. States that GL holds directly, such as depth, blend, cull, stencil and colour mask, are
  * sent at once. Alpha test, alpha reference, fog and lighting are only stored, for the shaders to
  * read. Blend factors and the stencil function and ops are sent as groups built from their
- * mirrors, so changing one member sends the others' current values again. Sampler states are only
- * stored per stage; the bound texture is then told to send what changed.
+ * mirrors, so changing one member sends the others' current values again. Each of those groups has
+ * one function that stores the changed member and sends the group, and the shader inputs have one
+ * that only stores. Sampler states are only stored per stage; the bound texture is then told to
+ * send what changed.
  */
 #include "gfx/state_translate.h"
 
@@ -61,24 +63,75 @@
 
 // GL takes all four factors in one call, so each factor lives in a mirror. Because the mirrors
 // start at SRC_ALPHA / ONE_MINUS_SRC_ALPHA, the first change to any one factor does not send zeros
-// for the other three.
-void ApplyBlendFactors()
-{
+// for the other three. Returns false, with nothing stored or sent, for a state that is not a blend
+// factor.
+bool SetBlendFactor(eRenderState state, unsigned value)
+{
+    switch (state) {
+    case eRS_SrcBlend: g_SrcBlend = ConvertBlend(value); break;
+    case eRS_DestBlend: g_DestBlend = ConvertBlend(value); break;
+    // Alpha factors go through the alpha table, so a colour factor such as source colour becomes
+    // source alpha.
+    case eRS_SrcBlendAlpha: g_SrcBlendAlpha = ConvertBlendAlpha(value); break;
+    case eRS_DestBlendAlpha: g_DestBlendAlpha = ConvertBlendAlpha(value); break;
+    default: return false;
+    }
     gl.BlendFuncSeparate(g_SrcBlend, g_DestBlend, g_SrcBlendAlpha, g_DestBlendAlpha);
+    return true;
 }
 
 // The three ops go out together. A change to one is sent with the mirrored values of the other
-// two.
-void ApplyStencilOp()
-{
+// two. Returns false, with nothing stored or sent, for any other state.
+bool SetStencilOp(eRenderState state, unsigned value)
+{
+    switch (state) {
+    case eRS_StencilFail: g_StencilFail = value; break;
+    case eRS_StencilZFail: g_StencilZFail = value; break;
+    case eRS_StencilPass: g_StencilPass = value; break;
+    default: return false;
+    }
     gl.StencilOp(ConvertStencilOp(g_StencilFail), ConvertStencilOp(g_StencilZFail), ConvertStencilOp(g_StencilPass));
+    return true;
 }
 
 // The function, reference and read mask go out together, so a change to any of them sends the
-// other two from their mirrors.
-void ApplyStencilFunc()
-{
+// other two from their mirrors. Returns false, with nothing stored or sent, for any other state.
+bool SetStencilFunc(eRenderState state, unsigned value)
+{
+    switch (state) {
+    case eRS_StencilFunc: g_StencilFunc = value; break;
+    case eRS_StencilRef: g_StencilRef = value; break;
+    case eRS_StencilMask: g_StencilMask = value; break;
+    default: return false;
+    }
     gl.StencilFunc(ConvertComparison(g_StencilFunc), static_cast<GLint>(g_StencilRef), g_StencilMask);
+    return true;
+}
+
+// These states exist only as shader inputs, so each is stored and no GL call follows. Returns
+// false, with nothing stored, for any other state.
+bool StoreShaderInput(eRenderState state, unsigned value)
+{
+    switch (state) {
+    case eRS_AlphaTestEnable: g_AlphaTestEnable = value != 0; break;
+    case eRS_AlphaRef: g_AlphaRef = value; break;
+    case eRS_FogEnable: g_FogState = value != 0; break;
+    case eRS_FogColor:
+        // The packed colour keeps red in the low byte. For example, 0x00FF8000 gives red 0, green
+        // 128/255 ≈ 0.502 and blue 1.0. Alpha is forced to 1 whatever the top byte holds.
+        g_FogCol[0] = static_cast<float>(value & 0xFF) / 255.0f;
+        g_FogCol[1] = static_cast<float>((value >> 8) & 0xFF) / 255.0f;
+        g_FogCol[2] = static_cast<float>((value >> 16) & 0xFF) / 255.0f;
+        g_FogCol[3] = 1.0f;
+        break;
+    // Float states travel as their bit pattern in the unsigned value. For example, 0x3F800000
+    // becomes 1.0f.
+    case eRS_FogStart: g_FogStart = std::bit_cast<float>(value); break;
+    case eRS_FogEnd: g_FogEnd = std::bit_cast<float>(value); break;
+    case eRS_Lighting: g_LightingEnable = value != 0; break;
+    default: return false;
+    }
+    return true;
 }
 
 void EnableIf(GLenum capability, bool on)
@@ -166,9 +219,14 @@
     gl.FrontFace(static_cast<GLenum>(front));
 }
 
-// A state missing from the switch is ignored and leaves every mirror as it was.
+// Shader inputs and members of a group are taken by their own functions; the switch handles the
+// states that stand alone. A state that none of them handles is ignored and leaves every mirror as
+// it was.
 void SetRenderState(eRenderState state, unsigned value)
 {
+    if (StoreShaderInput(state, value) || SetBlendFactor(state, value)) return;
+    if (SetStencilOp(state, value) || SetStencilFunc(state, value)) return;
+
     switch (state) {
     case eRS_ZEnable:
         // Mirrored as well as sent, so that other code can read whether depth testing is on.
@@ -176,37 +234,12 @@
         EnableIf(GL_DEPTH_TEST, g_ZEnable);
         break;
     case eRS_ZWriteEnable: gl.DepthMask(value != 0 ? GL_TRUE : GL_FALSE); break;
-    // No GL call follows: alpha testing exists only as a shader input.
-    case eRS_AlphaTestEnable: g_AlphaTestEnable = value != 0; break;
-    case eRS_SrcBlend:
-        g_SrcBlend = ConvertBlend(value);
-        ApplyBlendFactors();
-        break;
-    case eRS_DestBlend:
-        g_DestBlend = ConvertBlend(value);
-        ApplyBlendFactors();
-        break;
     case eRS_CullMode:
         g_CullMode = value;
         ApplyCullMode();
         break;
     case eRS_ZFunc: gl.DepthFunc(ConvertComparison(value)); break;
-    case eRS_AlphaRef: g_AlphaRef = value; break;
     case eRS_AlphaBlendEnable: EnableIf(GL_BLEND, value != 0); break;
-    case eRS_FogEnable: g_FogState = value != 0; break;
-    case eRS_FogColor:
-        // The packed colour keeps red in the low byte. For example, 0x00FF8000 gives red 0, green
-        // 128/255 ≈ 0.502 and blue 1.0. Alpha is forced to 1 whatever the top byte holds.
-        g_FogCol[0] = static_cast<float>(value & 0xFF) / 255.0f;
-        g_FogCol[1] = static_cast<float>((value >> 8) & 0xFF) / 255.0f;
-        g_FogCol[2] = static_cast<float>((value >> 16) & 0xFF) / 255.0f;
-        g_FogCol[3] = 1.0f;
-        break;
-    // Float states travel as their bit pattern in the unsigned value. For example, 0x3F800000
-    // becomes 1.0f.
-    case eRS_FogStart: g_FogStart = std::bit_cast<float>(value); break;
-    case eRS_FogEnd: g_FogEnd = std::bit_cast<float>(value); break;
-    case eRS_Lighting: g_LightingEnable = value != 0; break;
     case eRS_ColorWriteEnable:
         g_ColourWriteEnable = value;
         // Bits 1, 2, 4 and 8 enable red, green, blue and alpha writes, so 15, the default, writes
@@ -214,42 +247,8 @@
         gl.ColorMask((value & 1) != 0, (value & 2) != 0, (value & 4) != 0, (value & 8) != 0);
         break;
     case eRS_StencilEnable: EnableIf(GL_STENCIL_TEST, value != 0); break;
-    case eRS_StencilFail:
-        g_StencilFail = value;
-        ApplyStencilOp();
-        break;
-    case eRS_StencilZFail:
-        g_StencilZFail = value;
-        ApplyStencilOp();
-        break;
-    case eRS_StencilPass:
-        g_StencilPass = value;
-        ApplyStencilOp();
-        break;
-    case eRS_StencilFunc:
-        g_StencilFunc = value;
-        ApplyStencilFunc();
-        break;
-    case eRS_StencilRef:
-        g_StencilRef = value;
-        ApplyStencilFunc();
-        break;
-    case eRS_StencilMask:
-        g_StencilMask = value;
-        ApplyStencilFunc();
-        break;
     // The write mask is sent directly and is not mirrored.
     case eRS_StencilWriteMask: gl.StencilMask(value); break;
-    case eRS_SrcBlendAlpha:
-        // Alpha factors go through the alpha table, so a colour factor such as source colour
-        // becomes source alpha.
-        g_SrcBlendAlpha = ConvertBlendAlpha(value);
-        ApplyBlendFactors();
-        break;
-    case eRS_DestBlendAlpha:
-        g_DestBlendAlpha = ConvertBlendAlpha(value);
-        ApplyBlendFactors();
-        break;
     default: break;
     }
 }
